The layout table for assembleScan compares just the first and last pixel of each image. Everything between them can be wrong unnoticed: the line art row expects black in both corners, so an entirely black image passes it. Multi-pixel three-pass scans, padded RGB lines and 16-bit RGB with more than one pixel have no row at all. The layout test should check every pixel of each result and say which pixels differ, and the table should cover those layouts, so that a mistake in reading scanner data cannot hide inside a picture.

ScanLayout builds an image from each row's frames and compares four things: the format, the size, the pixel at (0, 0) and the pixel at the bottom right. The row can state no more than that, because LayoutCase holds only firstPixel and lastPixel. Whatever lies between the corners is never read by the test.

The line art row shows best how weak this is. It describes 10 by 2 pixels from the bytes 0x80, 0x00, 0x00, 0x40, so exactly two bits are set, one in each corner. Both expected values are qRgb(0, 0, 0). An assembler that ignored the bits and painted everything black would return a Grayscale8 image of the right size with two black corners, and the row would pass. The other 18 pixels, which have to be white, are not looked at.

The gray8_padded row has a milder form of the same gap. Its pixels are 10, 20 on the first line and 30, 40 on the second. If a fault swapped the two middle pixels and gave 10, 30, 20, 40, both corners would still be right and the test would be satisfied. Reading everything would expose (1, 0) and (0, 1) at once.

Some rows are also too small to say much, however they are compared. The rgb16 row is a single pixel, so it cannot show that the second pixel starts six bytes after the first. The three_pass_bgr row shrinks to one pixel, because its red plane holds one byte. That is right for its purpose, the shorter plane limiting the height, but it leaves a three-pass picture with real width and height untested.

I therefore want a row to state its whole picture. LayoutCase gets one vector of QRgb named pixels in place of the two corner fields, listed line by line from the top left. That order matches how the frame bytes are written in most rows, so the data and the expectation can be read side by side. The images are tiny, the largest being the 20 pixels of line art, so listing everything costs little.

Adding one or two more probe positions per row would be a smaller step, but someone would then have to choose good positions for each layout, and the next row would raise the same question. Building an expected QImage and comparing the two images directly is another option. A mismatch would then say little more than that they differ, and the expected image would need its own filling code. A plain list of colours is simpler to write and to trust.

I also considered putting the image's pixels into a vector and using EXPECT_EQ on the two vectors. That works, but QRgb is an unsigned integer and gtest prints it in decimal, so a wrong gray level would appear as a ten-digit number with no coordinates. I prefer a small helper, showsPixels, which returns a testing::AssertionResult. It collects each wrong pixel with its x and y in decimal and both colours in hex, which needs the sstream header. For the swapped gray picture above, the message says that (1, 0) is ff1e1e1e, expected ff141414, and that (0, 1) has the reverse.

The helper first compares the number of pixels in the image with the number in the row. Without that step, a row that lists too few colours would make the loop run past the end of the vector, and a row that lists too many would have its surplus silently ignored. With it, such a slip in the table fails with both counts in the message.

The size check becomes an ASSERT_EQ. Once the size is wrong, a position no longer refers to the same place in both pictures, and a list of differences would be noise. The test still fails in that case, only earlier and with the one fact that matters. The format check stays an EXPECT_EQ, since pixel() returns a QRgb for either format and the colours are still worth seeing when the format is wrong.

Gray rows would become tiresome to read if each level were written three times in a qRgb call. A helper, grays, takes the levels and repeats each one in all three channels, which is what the present gray expectations already write by hand. The line art expectation is then a 0 followed by nine 255s for the first line, and nine 255s followed by a 0 for the second. The row's comment says that a set bit is black, so a clear bit being white is the natural counterpart. An all-black image now fails it with 18 listed differences.

For gray16_high_byte I add a second line with the samples 0x00FF and 0x80FF, and expect 0x00 and 0x80. The low byte is as large as it can be in both, so neither taking the wrong byte nor rounding upward would give those levels. The existing 0x1234 and 0xFF00 keep their expectations of 0x12 and 0xFF. The second line also means that 16-bit gray data is read across a line boundary.

The colour rows grow in the same spirit. The rgb16 row gets a second pixel from 0x04FF, 0x05FF and 0x06FF, expected as 4, 5, 6, which fixes both the step between pixels and the use of the high byte. The rgb8 row keeps its data, and a new row, rgb8_padded, has two lines of two pixels with 8 bytes a line. If its two spare bytes were taken for picture data, the second line would start with 0, 0, 7 instead of 7, 8, 9. Padding is so far covered for gray only, though ScanFrame has the same bytesPerLine field for both formats.

A three_pass_rgb row joins the one-pixel case. Its planes hold 10 to 13, 20 to 23 and 30 to 33 over 2 by 2 pixels, so each level names both its channel and its position. The expected pixels run from qRgb(10, 20, 30) to qRgb(13, 23, 33). Its frames arrive red first, whereas the existing row sends blue first, so together they also exercise the promise in ScannerFrames.h that the order does not matter.

I expect the assembler to satisfy all of this as it stands, because the new values follow from the rules that the header and the present rows already state. The padded RGB row leans most on inference: it probably works because the line step comes from bytesPerLine, as it must for padded gray, and running the suite has to confirm it. The description at the top of the file still speaks of the first and last pixel, so it has to say that every pixel is checked.

@@ -1,13 +1,14 @@
 /*
  * Checks assembleScan, which turns scanner frames into one QImage. Frames are built by small
  * helpers from raw bytes or 16-bit samples. A table of layouts checks the image format, the size
- * and the first and last pixel of each result. A second test feeds frame sets that make no image
+ * and every pixel of each result. A second test feeds frame sets that make no image
  * and expects a ScannerError for each.
  */
 #include "platform/ScannerFrames.h"
 #include "platform/ScannerError.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -43,15 +44,22 @@
     return out;
 }
 
-// One row of the layout table: the frames, and the format, size and corner pixels that the image
-// built from them must have.
+// Expected pixels of a gray image: each level stands in all three channels.
+std::vector<QRgb> grays(std::initializer_list<int> levels) {
+    std::vector<QRgb> out;
+    for (int level : levels)
+        out.push_back(qRgb(level, level, level));
+    return out;
+}
+
+// One row of the layout table: the frames, and the format, size and pixels that the image built
+// from them must have. The pixels are listed line by line, from the top left.
 struct LayoutCase {
     const char* name;
     std::vector<ScanFrame> frames;
     QImage::Format format;
     QSize size;
-    QRgb firstPixel;
-    QRgb lastPixel;
+    std::vector<QRgb> pixels;
 };
 
 // Lets gtest print a failing row by its name instead of dumping the frames' bytes.
@@ -59,15 +67,36 @@
 
 class ScanLayout : public testing::TestWithParam<LayoutCase> {};
 
-// Only the two corner pixels are compared, so each row places a telling value at the first and
-// last position.
+// Compares the whole image with the expected pixels. A failure names each wrong pixel by its
+// position and gives both colours in hex, since gtest alone would print a QRgb in decimal.
+testing::AssertionResult showsPixels(const QImage& image, const std::vector<QRgb>& expected) {
+    const std::size_t count = std::size_t(image.width()) * std::size_t(image.height());
+    if (count != expected.size())
+        return testing::AssertionFailure()
+               << "the image has " << count << " pixels, the row lists " << expected.size();
+    std::ostringstream wrong;
+    auto want = expected.begin();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x, ++want) {
+            const QRgb got = image.pixel(x, y);
+            if (got != *want)
+                wrong << "\n(" << std::dec << x << ", " << y << ") is " << std::hex << got
+                      << ", expected " << *want;
+        }
+    }
+    const std::string differences = wrong.str();
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << differences;
+}
+
+// A wrong size ends the test: positions in the two pictures would no longer correspond.
 TEST_P(ScanLayout, BuildsTheImageTheDeviceSent) {
     const LayoutCase& c = GetParam();
     const QImage image = assembleScan(c.frames);
     EXPECT_EQ(image.format(), c.format);
-    EXPECT_EQ(image.size(), c.size);
-    EXPECT_EQ(image.pixel(0, 0), c.firstPixel);
-    EXPECT_EQ(image.pixel(c.size.width() - 1, c.size.height() - 1), c.lastPixel);
+    ASSERT_EQ(image.size(), c.size);
+    EXPECT_TRUE(showsPixels(image, c.pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,48 +107,56 @@
                    {frame(F::Gray, 8, 2, 4, bytes({10, 20, 0, 0, 30, 40, 0, 0}))},
                    QImage::Format_Grayscale8,
                    {2, 2},
-                   qRgb(10, 10, 10),
-                   qRgb(40, 40, 40)},
+                   grays({10, 20, 30, 40})},
         LayoutCase{"gray16_high_byte",
-                   {frame(F::Gray, 16, 2, 4, samples16({0x1234, 0xFF00}))},
+                   {frame(F::Gray, 16, 2, 4, samples16({0x1234, 0xFF00, 0x00FF, 0x80FF}))},
                    QImage::Format_Grayscale8,
-                   {2, 1},
-                   qRgb(0x12, 0x12, 0x12),
-                   qRgb(0xFF, 0xFF, 0xFF)},
+                   {2, 2},
+                   grays({0x12, 0xFF, 0x00, 0x80})},
         // Line art: a set bit is black; 10 pixels take two bytes a line.
         LayoutCase{"lineart",
                    {frame(F::Gray, 1, 10, 2, bytes({0x80, 0x00, 0x00, 0x40}))},
                    QImage::Format_Grayscale8,
                    {10, 2},
-                   qRgb(0, 0, 0),
-                   qRgb(0, 0, 0)},
+                   grays({0,   255, 255, 255, 255, 255, 255, 255, 255, 255, // first line
+                          255, 255, 255, 255, 255, 255, 255, 255, 255, 0})},
         LayoutCase{"rgb8",
                    {frame(F::Rgb, 8, 2, 6, bytes({1, 2, 3, 4, 5, 6}))},
                    QImage::Format_RGB32,
                    {2, 1},
-                   qRgb(1, 2, 3),
-                   qRgb(4, 5, 6)},
+                   {qRgb(1, 2, 3), qRgb(4, 5, 6)}},
+        LayoutCase{"rgb8_padded",
+                   {frame(F::Rgb, 8, 2, 8,
+                          bytes({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}))},
+                   QImage::Format_RGB32,
+                   {2, 2},
+                   {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9), qRgb(10, 11, 12)}},
         LayoutCase{"rgb16",
-                   {frame(F::Rgb, 16, 1, 6, samples16({0x0100, 0x0200, 0x0300}))},
+                   {frame(F::Rgb, 16, 2, 12,
+                          samples16({0x0100, 0x0200, 0x0300, 0x04FF, 0x05FF, 0x06FF}))},
                    QImage::Format_RGB32,
-                   {1, 1},
-                   qRgb(1, 2, 3),
-                   qRgb(1, 2, 3)},
+                   {2, 1},
+                   {qRgb(1, 2, 3), qRgb(4, 5, 6)}},
         // Three-pass frames may come in any order; a shorter plane limits the height.
         LayoutCase{"three_pass_bgr",
                    {frame(F::Blue, 8, 1, 1, bytes({30, 33})),
                     frame(F::Green, 8, 1, 1, bytes({20, 22})), frame(F::Red, 8, 1, 1, bytes({10}))},
                    QImage::Format_RGB32,
                    {1, 1},
-                   qRgb(10, 20, 30),
-                   qRgb(10, 20, 30)},
+                   {qRgb(10, 20, 30)}},
+        LayoutCase{"three_pass_rgb",
+                   {frame(F::Red, 8, 2, 2, bytes({10, 11, 12, 13})),
+                    frame(F::Green, 8, 2, 2, bytes({20, 21, 22, 23})),
+                    frame(F::Blue, 8, 2, 2, bytes({30, 31, 32, 33}))},
+                   QImage::Format_RGB32,
+                   {2, 2},
+                   {qRgb(10, 20, 30), qRgb(11, 21, 31), qRgb(12, 22, 32), qRgb(13, 23, 33)}},
         // A trailing partial line (a hand scanner stopped mid-line) is dropped.
         LayoutCase{"partial_last_line",
                    {frame(F::Gray, 8, 2, 2, bytes({1, 2, 3}))},
                    QImage::Format_Grayscale8,
                    {2, 1},
-                   qRgb(1, 1, 1),
-                   qRgb(2, 2, 2)}),
+                   grays({1, 2})}),
     [](const testing::TestParamInfo<LayoutCase>& row) { return std::string(row.param.name); });
 
 // Each entry breaks one rule: depth 4; colour at depth 1; 6 bytes a line for 4 RGB pixels needing
